The Data card of the More tab offers to clear the saved dictionaries, or everything, without showing which dictionaries are stored. Someone about to delete them has to remember their names or look in another section first.

List the saved dictionaries by name in that card, in the interface language, shortening very long names. The list should be current whenever the tab appears and after either clearing button has done its work, and take no room when nothing is saved. A "cleared" message from earlier should not remain beside dictionaries saved since, once the tab is shown again.

The Data card is built from a heading, a row with the `clearDictionaries` and `clearAll` buttons, and the `dataStatus_` label, which starts hidden. Nothing in that sequence reads the store to tell the user what is in it. Both buttons delete data, so the moment before pressing one is exactly when the names matter, and the card is silent then.

The store already has what I need. `PreferencesStore::listDictionaries()` returns the readable dictionaries in stored order, and each record carries a `name`, which is empty for the personal dictionary. The string table has `dictionariesTitle` and `personalDictionary`, so I can label the list in both languages without a new text. That matters because I want to keep this inside the tab's own source and leave the tables alone.

I considered putting the names into the confirmation question instead. That would show them only after the press, and only for the dictionaries button, because `clearAll` merely forwards a signal and whatever is asked for it is asked elsewhere. A list in the card serves both buttons and is there before any decision, so I prefer it.

The list has to be refreshed from several directions, and `MoreTab` has no member for it. A small `QLabel` subclass in the anonymous namespace can keep the store, the current string table and the refresh logic together. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter()`. The class declaration of `MoreTab` can therefore stay as it is.

The main trigger is the tab appearing. Dictionaries are saved by another part of the program while this tab is probably hidden, so a list made once in the constructor would soon be out of date. Overriding `showEvent()` on the label looks simpler, but it fails in the most important case. With nothing saved the label is explicitly hidden, and Qt sends no show event to an explicitly hidden child when its parent appears. The first dictionary ever saved would then never show up. Watching the tab itself for `QEvent::Show` avoids this, because the tab receives that event whatever the state of the label.

The second trigger is the two buttons. I leave the existing connections alone and add one more for each button, after them, which calls `refresh()`. Qt runs the slots of a signal in the order they were connected, so the list is read again after `clearDictionaries()` has returned, or after the forwarded `clearEverythingRequested` has been handled. For the latter I assume that the receiver probably asks and deletes before it returns; if it works later than that, the list catches up the next time the tab is shown.

I use the label as the context object of those extra connections, rather than wrapping both steps in one lambda on `this`. Handling of `clearEverythingRequested` happens outside this class, and I do not want to depend on the label still existing afterwards. If the label is destroyed during the signal, its connection goes with it and the lambda does not run.

Language is the third trigger. Registering a step in `translations_` gives the label its table at construction and the new one at every later switch, in the same way as the other texts of the tab. The label keeps a pointer to the table. This is safe because the tables are built once and are immutable afterwards. Each time it receives a table it also reads the store again, which costs little and keeps a single path for making the text.

For a concrete case, take a store holding the personal dictionary, whose name is empty, and one called "Contracts". At present the Data card shows its heading and two buttons, and neither entry appears. With the list, the label's text has three lines: the value of `dictionariesTitle`, the value of `personalDictionary`, and "Contracts". After a language switch the first two lines come from the other table, while "Contracts" stays as the user typed it. With an empty store the text is empty and the label is hidden, so the card looks just as it does now.

Names are user input, so they need some care in display. The label uses `Qt::PlainText`, so a name containing angle brackets is shown literally. I put one name on each line because a name may itself contain a comma. A long name without spaces would force the word-wrapped label, and the tab with it, to grow wide, so each name is elided to 400 pixels. I elide in the middle because similar names often differ only at their end, for example in a year or a number.

The list also creates a contradiction that the card could not have before. Suppose the user clears the dictionaries, the outcome label says so, and then the user saves "Contracts" and comes back. The card would now list "Contracts" above a message saying that the dictionaries are cleared. When the tab is shown, the label therefore hides the outcome if the list is not empty and the outcome's role is `status`.

An outcome with the role `alert` must stay, because a failed deletion leaves its dictionaries in place and the message still agrees with the list. I do this check only on showing the tab and not after a button press, so declining the question leaves an earlier outcome where it was. `clearDictionaries()` already sets the role to `status` or `alert` according to the result, so no extra flag is needed. Its comment should say that the role is now read as well as styled, otherwise someone could rename it with only the stylesheet in mind.

I am not disabling the dictionaries button when the list is empty. The store also treats unreadable values as no dictionaries, so an empty list does not prove that there is nothing to delete. The button must remain usable for such a value, and a press with nothing saved keeps its present result.

A test should find the label by its object name, `savedDictionaries`, and check that it is hidden for an empty store. It should save a named and a personal dictionary while the tab is hidden, show the tab, and expect the three lines in stored order, then switch the language and expect the title and the personal dictionary's line to change. Accepting the clearing question should hide the list and show the outcome; saving another dictionary and showing the tab again should bring back the list and hide that outcome. For `clearAll`, a receiver that calls `clearStoredData()` should leave the list hidden.

@@ -5,10 +5,13 @@
  * setLanguage() applies them again with another string table. The language pair and the data
  * status line depend on state as well as language, so they stay out of that list and setLanguage()
  * refreshes them separately. Click handlers read language_ when they run, so whatever they open
- * follows the language of that moment.
+ * follows the language of that moment. The data card also lists the saved dictionaries by name.
+ * They are saved elsewhere in the program, so the list is read from the store again whenever the
+ * tab is shown, and after either clearing button has been handled.
  */
 #include "ui/more_tab.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,80 @@
   translations.add(now, [button, text](const Strings& s) { setButtonText(button, s.*text); });
   return button;
 }
+
+// The names of the saved dictionaries, one per line under their title, so that the user sees what
+// the clearing buttons would delete. It takes no room while nothing is saved. It has no Q_OBJECT
+// because it declares no signals or slots and only overrides eventFilter().
+class SavedDictionaryList : public QLabel {
+ public:
+  // Watches `tab` in order to read the store again each time the tab appears.
+  SavedDictionaryList(const desktop::PreferencesStore& preferences, const Strings& now, QWidget* tab)
+      : QLabel(tab), preferences_(preferences), strings_(&now) {
+    setObjectName(QStringLiteral("savedDictionaries"));
+    setProperty("role", QStringLiteral("muted"));
+    setWordWrap(true);
+    // The names are the user's own words and are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The tab and not this label is watched: a label hidden for want of dictionaries gets no show
+    // event of its own, and would miss the first one saved.
+    tab->installEventFilter(this);
+  }
+
+  // The label telling how the last clearing went, which must not contradict the list.
+  void setOutcome(QLabel* outcome) { outcome_ = outcome; }
+
+  // Shows the list with another string table. The tables live as long as the program, so keeping
+  // the address is enough.
+  void setStrings(const Strings& now) {
+    strings_ = &now;
+    refresh();
+  }
+
+  // Reads the store and shows what it holds now.
+  void refresh() {
+    QStringList lines;
+    for (const desktop::SavedDictionary& dictionary : preferences_.listDictionaries()) {
+      lines.append(shownName(dictionary.name));
+    }
+    // The title alone would say nothing, so it is there only when a name follows it.
+    if (!lines.isEmpty()) lines.prepend(strings_->dictionariesTitle);
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh();
+      hideOutdatedOutcome();
+    }
+    // The tab still handles the event itself.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The widest a name may be, in pixels: a long one without spaces cannot wrap and would widen the
+  // whole tab.
+  static constexpr int kWidestName = 400;
+
+  QString shownName(const QString& name) const {
+    // The empty name is the personal dictionary.
+    if (name.isEmpty()) return strings_->personalDictionary;
+    // Shortened in the middle, because similar names often differ only at their end.
+    return fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, kWidestName);
+  }
+
+  // "Cleared" is out of date once dictionaries have been saved again. A failure stays: it left its
+  // dictionaries in place, so it agrees with the list.
+  void hideOutdatedOutcome() {
+    if (!outcome_ || text().isEmpty()) return;
+    if (outcome_->property("role").toString() == QStringLiteral("status")) outcome_->hide();
+  }
+
+  const desktop::PreferencesStore& preferences_;
+  const Strings* strings_;
+  QLabel* outcome_ = nullptr;
+};
 
 QString languageCode(Language language) { return language == Language::it ? QStringLiteral("IT") : QStringLiteral("EN"); }
 QString languageName(Language language) {
@@ -167,6 +244,11 @@
 
   // Data.
   page->addWidget(makeCard(&Strings::data, t, s, this, body));
+  // Above the buttons, so that the names are read before anything is deleted. The setter fills the
+  // list now and makes it again after a language change.
+  auto* savedDictionaries = new SavedDictionaryList(preferences, s, this);
+  body->addWidget(savedDictionaries);
+  t.add(s, [savedDictionaries](const Strings& now) { savedDictionaries->setStrings(now); });
   auto* data = new QHBoxLayout;
   data->setSpacing(10);
   auto* dictionaries =
@@ -175,6 +257,12 @@
   connect(dictionaries, &QPushButton::clicked, this, &MoreTab::clearDictionaries);
   // One signal forwarded to another: nothing is asked or deleted in this class.
   connect(clearAll, &QPushButton::clicked, this, &MoreTab::clearEverythingRequested);
+  // Slots run in the order they were connected, so these must stay after the two connections above:
+  // the list is then read once the deletion is over. The list is the context object, which drops
+  // the call if handling the signal outside should destroy it.
+  for (QPushButton* button : {dictionaries, clearAll}) {
+    connect(button, &QPushButton::clicked, savedDictionaries, [savedDictionaries] { savedDictionaries->refresh(); });
+  }
   data->addWidget(dictionaries);
   data->addWidget(clearAll);
   data->addStretch(1);
@@ -185,6 +273,8 @@
   // Takes no room in the card until clearDictionaries() has an outcome to show.
   dataStatus_->hide();
   body->addWidget(dataStatus_);
+  // Lets the list hide a "cleared" outcome when the tab is shown with dictionaries saved since.
+  savedDictionaries->setOutcome(dataStatus_);
 
   auto* trademarks = new QLabel(this);
   trademarks->setProperty("role", QStringLiteral("muted"));
@@ -286,7 +376,8 @@
   dataStatus_->setText(dataStatusText_(s));
   // The role follows the outcome and may differ from the previous run. Qt does not restyle a
   // widget when a dynamic property changes, so the unpolish and polish below make style rules on
-  // role apply again.
+  // role apply again. SavedDictionaryList reads the role too, to tell a success, which goes out of
+  // date when dictionaries are saved again, from a failure.
   dataStatus_->setProperty("role", removed ? QStringLiteral("status") : QStringLiteral("alert"));
   dataStatus_->style()->unpolish(dataStatus_);
   dataStatus_->style()->polish(dataStatus_);
